When a window passes a show, hide, key, text or hover-leave call to its children, or looks for the window under a point, a handler or listener may change the child list. If a child brings itself to the front inside such a call, the next sibling is passed over and that child is called twice. Taking windows out of the list also makes siblings miss the call. We want each child called at most once per pass, none skipped while it stays a child, and the pass ended quietly if the window itself is deleted.

The functions concerned are OnShow, OnHide, OnKeyDown, OnKeyUp, OnTextInput, ClearChildHover and FindWindowAt. Each goes over mChildren with an index and calls into the child on every step. The index is only a correct record of progress while the list stays as it was. The calls run arbitrary handler or listener code, and the public interface of a window lets that code rearrange the very list being walked.

BringToFront is the plainest case, because it erases the window from its siblings and appends it at the end. Take children A, B and C, where the OnKeyDown of A raises A and answers false. The present loop calls A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B never hears of the key, and A hears of it twice.

Removal gives a similar result. If the OnHide of A takes A out of the list, the list becomes B, C, and index 1 is C, so B never learns that the window was hidden. For a show or hide call this is awkward to trace, because the child that misbehaves is not the one that changed the tree.

The hit test runs the other way, from the last child to the first, and it asks listeners through AllowWindowHit. Suppose the listener of C refuses the hit and raises A. The list becomes B, C, A, the loop goes on at index 1, and C is asked a second time. Then B is asked, and A is never asked, although it now lies on top.

Lifetime belongs to the same problem. TWindowGuard exists because a handler may delete the window it was called on, and a child's handler may equally delete the parent that is walking. After such a call the present loops go back to mChildren.size() or mChildren[i] of a window that no longer exists. FindWindowAt also reads mShown and mAlpha after its loop, and it returns this after its own listener has been asked.

I considered copying the child list before each walk. That cures the skipping and the double calls, but it changes what happens to children added during the call. The present forward loops reach an appended child because they read the size again on every step, and a screen that builds a widget in OnShow may depend on that. A copy would also need a separate check that each entry still exists and still belongs to the window.

I therefore replace the index with a memory of who has been called. A small file-local class, TChildWalk, keeps the children it has handed out, and on each step it looks for the first window in the current list that is not among them. A removed child is simply not found, an added one is found, and a moved one is recognised wherever it ends up. The header does not change, because the class uses only public members and TWindowGuard.

Remembering a bare pointer is not quite enough. A handler may delete a child and create a replacement, and the allocator may give the replacement the same address. It would then look as if it had been called already. So every remembered window carries a TWindowGuard, and an entry counts only while its guard is alive. This relies on a deleted child also leaving the list before the handler returns. The header already gives that duty to the owner.

The cost deserves a thought, since FindWindowAt probably runs on every pointer move. Checking every listed window against every remembered one on each step would be cubic over a whole walk. While nobody changes the list, though, the remembered windows are exactly its leading part in walking order. The walk therefore compares that part position by position and starts searching after it. An undisturbed walk then needs only a quadratic number of pointer comparisons, which is small for child lists of ordinary length, and a window without children allocates nothing.

Both directions use the same class, with the order given at construction. For the hit test, the search begins at the back of the list on every step, so a window raised or appended during the test is asked next. For an appended child this differs from the present loop, which never reaches it in that test. I think it is the right answer, because the new child is drawn last and hit tests are meant to ask such a child first.

With the new lines, the key example calls A, then finds B at the front of B, C, A, then C. A is recognised as called, and the loop ends. The hide example calls A, B and C once each. In the hit test, C is asked, then A, then B. When no handler touches the list, the order is the same as today: first to last for the broadcasts and last to first for the hit test. A key call still stops at the first child that answers true.

FindWindowAt needs two checks beyond the loop. If the window was deleted while its children were asked, it reports no hit and returns null before reading its own members. If its own listener deletes it while allowing the hit, the permission no longer counts, and the result is again null with hit set to false. In ClearChildHover the separate guard for the child stays, because the cursor is reset only when the child outlives its OnMouseLeave, and that question is about the child rather than the walking window.

I leave the rules of each call alone. Hidden children still receive the calls they receive now, and the listener is still asked only after the children. A call that starts another pass over the same window is safe, because each pass has its own memory. BringToFront keeps its behaviour and gains only a remark that it may be called while its siblings are being walked.

Tests should record the calls on three children. One test raises the first child from OnKeyDown and expects each child to be called once. Another removes a child from OnHide and expects both siblings to be told. A third appends a child in OnShow and expects it to be reached. For the hit test, a refusing listener that raises the first child should make that child the next one asked. One test should also delete the window from a child's handler and from its own AllowWindowHit, and expect a null result with hit false in the second case.

@@ -6,6 +6,75 @@
 #include "widgets/Listeners.h"
 #include "widgets/TMyWindowManager.h"
 #include "widgets/WidgetServices.h"
+
+namespace {
+
+// Goes over the children of a window while their handlers and listeners run. Those may reorder
+// the child list (BringToFront), take windows out of it, add new ones or delete the owner, so
+// the walk keeps no index: it remembers the windows it has handed out and looks for the next
+// one in the list as it is now. A child is handed out at most once, and only while it is in
+// the list; a child added on the way is handed out too.
+class TChildWalk {
+ public:
+  enum TOrder {
+    kFirstToLast,  // list order, for calls passed on to the children
+    kLastToFirst,  // the child drawn last comes first, for hit tests
+  };
+
+  TChildWalk(TMyWindow* owner, TOrder order) : mOwner(owner), mOwnerGuard(owner), mOrder(order) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child to call; null at the end, and once the owner is destroyed.
+  TMyWindow* Next() {
+    if (!mOwnerGuard.IsAlive()) return nullptr;
+    const std::vector<TMyWindow*>& children = mOwner->mChildren;
+    for (size_t step = CountUndisturbed(children); step < children.size(); ++step) {
+      TMyWindow* child = children[IndexOf(step, children.size())];
+      if (WasVisited(child)) continue;
+      mVisited.push_back({child, TWindowGuard(child)});
+      return child;
+    }
+    return nullptr;
+  }
+
+  // False once a call made during the walk has destroyed the window whose children it visits.
+  bool IsOwnerAlive() const { return mOwnerGuard.IsAlive(); }
+
+ private:
+  struct TVisit {
+    const TMyWindow* window;
+    TWindowGuard guard;
+
+    // A new window may get the address of a destroyed one; the guard tells them apart.
+    bool Is(const TMyWindow* other) const { return window == other && guard.IsAlive(); }
+  };
+
+  size_t IndexOf(size_t step, size_t count) const {
+    return mOrder == kFirstToLast ? step : count - 1 - step;
+  }
+
+  // How many steps from the start still meet the visited windows in the order of their visits.
+  // While nobody changes the list these are all of them, and Next need not search for each.
+  size_t CountUndisturbed(const std::vector<TMyWindow*>& children) const {
+    const size_t limit = std::min(mVisited.size(), children.size());
+    size_t step = 0;
+    while (step < limit && mVisited[step].Is(children[IndexOf(step, children.size())])) ++step;
+    return step;
+  }
+
+  bool WasVisited(const TMyWindow* window) const {
+    return std::any_of(mVisited.begin(), mVisited.end(),
+                       [window](const TVisit& visit) { return visit.Is(window); });
+  }
+
+  TMyWindow* mOwner;
+  TWindowGuard mOwnerGuard;
+  TOrder mOrder;
+  std::vector<TVisit> mVisited;
+};
+
+}  // namespace
 
 TMyWindow::~TMyWindow() {
   // The manager may still point at this window as hovered, captured or waiting for a fader.
@@ -93,11 +162,13 @@
 }
 
 void TMyWindow::OnShow() {
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->OnShow();
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) child->OnShow();
 }
 
 void TMyWindow::OnHide() {
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->OnHide();
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) child->OnHide();
 }
 
 void TMyWindow::Show() {
@@ -112,19 +183,24 @@
 }
 
 bool TMyWindow::OnKeyDown(TKeyEvent* event) {
-  for (size_t i = 0; i < mChildren.size(); ++i)
-    if (mChildren[i]->OnKeyDown(event)) return true;
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) {
+    if (child->OnKeyDown(event)) return true;
+  }
   return false;
 }
 
 bool TMyWindow::OnKeyUp(TKeyEvent* event) {
-  for (size_t i = 0; i < mChildren.size(); ++i)
-    if (mChildren[i]->OnKeyUp(event)) return true;
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) {
+    if (child->OnKeyUp(event)) return true;
+  }
   return false;
 }
 
 void TMyWindow::OnTextInput(int character) {
-  for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->OnTextInput(character);
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) child->OnTextInput(character);
 }
 
 bool TMyWindow::IsInsideRect(int x, int y) {
@@ -179,9 +255,10 @@
 void TMyWindow::ClearChildHover(int x, int y) {
   const int localX = x - mX;
   const int localY = y - mY;
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    TMyWindow* child = mChildren[i];
+  TChildWalk walk(this, TChildWalk::kFirstToLast);
+  while (TMyWindow* child = walk.Next()) {
     if (child->HitTest(localX, localY) || !child->mHovered) continue;
+    // The walk looks after this window; the child needs a guard of its own for the cursor.
     TWindowGuard guard(child);
     child->mHovered = false;
     child->OnMouseLeave();
@@ -194,6 +271,7 @@
   std::vector<TMyWindow*>& siblings = mParent->mChildren;
   auto it = std::find(siblings.begin(), siblings.end(), this);
   if (it == siblings.end()) return;
+  // A handler may call this while a TChildWalk goes over the siblings; the walk allows for it.
   siblings.erase(it);
   siblings.push_back(this);
 }
@@ -225,8 +303,9 @@
   }
   const int localX = x - GetX();
   const int localY = y - GetY();
-  for (size_t i = mChildren.size(); i-- > 0;) {
-    TMyWindow* child = mChildren[i];
+  // The listeners asked on the way may change the tree.
+  TChildWalk walk(this, TChildWalk::kLastToFirst);
+  while (TMyWindow* child = walk.Next()) {
     if (!child->mShown || !child->IsInteractive() || child->mAlpha == 0.0f) continue;
     // The child's own search ends with the child itself, so a child that its subtree does not
     // answer for has been tested as a whole.
@@ -235,9 +314,17 @@
       return found;
     }
   }
-  // A listener can only veto: a hidden or fully transparent window is never hit.
+  // A child's listener may have deleted this window; then there is nothing left to hit.
+  if (!walk.IsOwnerAlive()) {
+    if (hit) *hit = false;
+    return nullptr;
+  }
+  // A listener can only veto: a hidden or fully transparent window is never hit. Deleting the
+  // window while being asked counts as a veto, whatever the answer.
   bool qualifies = mShown && mAlpha > 0.0f && HitTest(x, y);
-  if (qualifies && mWindowListener) qualifies = mWindowListener->AllowWindowHit(this, localX, localY);
+  if (qualifies && mWindowListener) {
+    qualifies = mWindowListener->AllowWindowHit(this, localX, localY) && walk.IsOwnerAlive();
+  }
   if (qualifies) {
     if (outX) *outX = localX;
     if (outY) *outY = localY;
